The two functions that read include lines out of a source file, one for library names and one for every included name, each carry their own copy of the same line-by-line scan. A fix to how include lines are read would have to be made twice, and the order checks could drift apart. Keep that scan in one place, with both functions returning exactly what they return now.

includedLibraries and includedNames do the same work in the same way. Each opens an istringstream over readAll(file), walks it with std::getline, runs std::regex_search on each line and takes the first capture of a match. They differ only in the pattern and in what happens to the capture. includedLibraries keeps it in a set when kRank knows it, while includedNames appends it to a vector. The two copies agree today, but nothing holds them together. If the way lines are read ever has to change, for example to cope with a continued line, it would be easy to change one and forget the other.

The obvious shortcut is to build includedLibraries on top of includedNames and cut each name at its first slash. I decide against it because the patterns are not equivalent. kInclude accepts only a quoted include whose first path component is made of letters, digits and underscores, whereas kAny accepts both quotes and angle brackets. Deriving one from the other would make an angle-bracket include with a library's name count as a use of that library, and that is a change of rule rather than a cleanup. So I share only the scan: a helper, capturesPerLine, takes the file and the pattern and returns the first capture of each matching line in file order. Each function keeps its own regex and its own treatment of the captures.

Take the line #include "util/read_file.h". At present kInclude captures util, which kRank contains, so includedLibraries inserts util, and kAny captures util/read_file.h, so includedNames appends that. With the helper, the captures are the same two strings and they end up in the same two containers. For #include <vector>, kInclude does not match and includedLibraries gets nothing, while includedNames gets vector. That also holds before and after.

A few details need care. The library filter has to stay in includedLibraries, since a quoted include such as "gtest/gtest.h" matches kInclude and yields gtest, which is not a library in kRank. Repeated includes of one library still collapse, because the result is still a std::set; the helper itself must not remove duplicates, since includedNames returns every match today. The helper copies each capture with m[1].str() before the next getline overwrites line, so no match refers to a string that has changed. Both regexes remain function-local statics, so they are still compiled once and passed by reference. The only extra cost is a short-lived vector of strings per file in includedLibraries, which does not matter in a test.

The signatures and return types of both functions stay as they are, so the code that uses them needs no change. I do not plan a new test case, because the expected results are identical and the existing checks on include order probably run both functions over the real source tree. If someone later wants to pin the scan down directly, the case worth writing is the angle-bracket one, since it is where the two patterns deliberately disagree.

@@ -45,15 +45,25 @@
   return out;
 }
 
+// The first capture of `pattern` in each line of the file that matches it, in file order and with
+// repeats kept.
+std::vector<std::string> capturesPerLine(const fs::path& file, const std::regex& pattern) {
+  std::vector<std::string> out;
+  std::istringstream lines(readAll(file));
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, m, pattern)) out.push_back(m[1].str());
+  }
+  return out;
+}
+
 // The libraries named by the `#include "lib/…"` lines of one file.
 std::set<std::string> includedLibraries(const fs::path& file) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)re");
   std::set<std::string> out;
-  std::istringstream lines(readAll(file));
-  std::string line;
-  std::smatch m;
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, m, kInclude) && kRank.count(m[1].str())) out.insert(m[1].str());
+  for (const auto& name : capturesPerLine(file, kInclude)) {
+    if (kRank.count(name)) out.insert(name);
   }
   return out;
 }
@@ -89,14 +99,7 @@
 // Every name a file includes, with <> or "".
 std::vector<std::string> includedNames(const fs::path& file) {
   static const std::regex kAny(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
-  std::vector<std::string> out;
-  std::istringstream lines(readAll(file));
-  std::string line;
-  std::smatch m;
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, m, kAny)) out.push_back(m[1].str());
-  }
-  return out;
+  return capturesPerLine(file, kAny);
 }
 
 // The chain of includes from `header` (relative to src/) to the first hidden include it reaches
